The denied list, the settings dialog and the about window each spell out for themselves how a secondary window is put in front of the user. State that rule in one place in the main window's code, so that a later change to it cannot miss one of the three. What the user sees must stay the same.

The code that opens the denied list, `mnuSettings_Click` and `mnuAbout_Click` all finish with the same three calls on their window: `show()`, `raise()`, `activateWindow()`. All three calls matter, because `show()` does nothing for a window that is already visible but covered by another one. With three copies, someone who adjusts the sequence for one window can easily forget the other two.

What comes before those calls really does differ. The denied list gets its log when it is created, the settings dialog loads the stored start page only when `fresh` is true, and the about window is recreated when it is missing or hidden. I therefore leave creation where it is and share only the ending, as a small function `bringUp(QWidget*)` in the unnamed namespace. A member function would need a declaration in the class although it uses no state of `frmMain`. A template that also creates the window would have to take each window's special rule as a parameter, which would be harder to read than the present code.

`Denied` and `About` are `QPointer`s and `dialog` is a plain `frmSettings*`. All three convert implicitly to `QWidget*`, so the call sites need no cast. The pointer is now read once instead of three times. That is safe because each window has just been created or found alive, and a closed window is probably deleted only later, from the event loop.

If the about window is open behind another window, `mnuAbout_Click` today keeps it, and `show()` changes nothing before the window is raised and activated; with `bringUp(About)` the same three calls run in the same order. If `About` is null, both forms create a window first and then show it. Tests already check that the about window is visible after `mnuAbout_Click`. A useful addition would be to call each of the three handlers twice and check that the same window object stays visible.

@@ -48,6 +48,13 @@
     panel->setTextFormat(Qt::PlainText);
     bar->addWidget(panel, stretch);
     return panel;
+}
+
+// Shows a secondary window, or brings it to the front when it is open already.
+void bringUp(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -257,9 +264,7 @@
         Denied = new frmDenied([this](const QString& address) { openDeniedAddress(address); });
         Denied->showLog(sweep_->deniedLog(), sweep_->DeniedCount());
     }
-    Denied->show();
-    Denied->raise();
-    Denied->activateWindow();
+    bringUp(Denied);
 }
 
 void frmMain::openDeniedAddress(const QString& address) {
@@ -294,17 +299,13 @@
     const bool fresh = !Settings;
     frmSettings* dialog = settingsDialog();
     if (fresh) dialog->showStartPage(storedStartPage(settingsPath()));
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringUp(dialog);
 }
 
 void frmMain::mnuAbout_Click() {
     // A hidden about window was closed and waits for its deletion: create a new one.
     if (!About || About->isHidden()) About = new frmAbout(this);
-    About->show();
-    About->raise();
-    About->activateWindow();
+    bringUp(About);
 }
 
 // ---------------------------------------------------------------------------------
